Make the thread probes hold up when threads or the whole process end during a measurement. Today a thread that ends between being listed and being read is reported with a count of 0, so its wakeup rate comes out negative and lowers the figure for its source. A new thread that reuses an ended thread's id with a lower count does the same. An error partway through listing the threads can also throw out of a probe. Ended threads should get no entry, a lower count should be measured from 0, and a listing error should simply end the list.

The probes take two samples of a process's threads and compare them. The benchmarks do exactly this: they call WakeupsByThread before and after a span and hand both samples to SourcesOf together with the elapsed wall time. Threads can end or start at any moment in that span, including while a sample is being taken, and the present code is only partly prepared for it.

The first weakness is in WakeupsByThread. It pushes an entry for each task folder it lists, even when the status file cannot be read, and that entry keeps the default count of 0. A count of 0 is also what a thread that has never blocked reports, so a reader of the vector cannot tell the two apart by the count. SourcesOf then computes (t.count - start) / wall with the thread's old count as start. If a thread had 400 wakeups in the first sample and ends just before its status is read in the second, a wall of 2 s gives (0 - 400) / 2, or -200 per second. The entry has no name either, so that negative rate probably lands on the wrong source as well.

The right answer is to leave such a thread out of the sample. SourcesOf already drops threads found only in before, so an ended thread whose folder has gone contributes nothing, and one that ends a moment later should be treated the same way. With the same numbers, the thread is absent from after and adds 0 instead of -200. The wakeups it made during the span are lost, but that is already the case for any thread that ends before the second listing.

To decide whether a thread was read, I set a flag when the voluntary_ctxt_switches line is found, and push the entry only then. Testing whether the stream opened would be weaker, because a file can open and still fail to deliver its lines if the thread ends in between. Testing for a nonzero count would be wrong, because a fresh thread can have a real count of 0 and should keep its entry.

The second weakness is id reuse. The kernel may give an ended thread's id to a new one, and SourcesOf matches on tid alone. With 50 in before and 30 in after over 2 s, the present code yields -10 per second. A thread's own count never falls while it lives, so a lower count proves that this is a different thread, and it should be measured from 0 like any other new thread. The new lines give 30 / 2, or 15 per second.

The comparison has to be b.count <= t.count, with equality included. An idle thread that stays at 50 must still start from 50 and add 0; a strict comparison would start it from 0 and add 25 per second. The check cannot recognise a reused id whose new thread has already passed the old count. That would need the thread's start time, which ThreadWakeups does not hold. Comparing names would not be a safe substitute, since a thread may rename itself.

The third weakness is the directory loop, which ProcessCpuSeconds and WakeupsByThread both write out. The error_code passed to directory_iterator covers only opening the folder. A range-for then advances with operator++, which throws filesystem_error on failure, so the comment about a vanished process holds only if the process is gone before the loop begins. Whether an exit midway really surfaces as an error depends on the kernel and the C library, which I have not checked, but the probe should not rely on that. Advancing with increment(ec) turns the iterator into the end iterator on an error, so the listing stops there without throwing.

Since both functions need that loop, I put it in one file-local helper, TaskFolders, which returns the paths. Collecting them first slightly widens the gap between listing a thread and reading it, but both readers cope with that: an unreadable schedstat adds nothing to the CPU time, and an unreadable status now yields no entry. A process that does not exist still gives 0 s and an empty vector. The comments in both functions have to change too, because one credits the error_code and the other promises an entry for each folder.

SourcesOf takes plain vectors, so a test can pin its cases directly with a wall of 2 s: 150 against 50 gives 50 per second, 50 against 50 gives 0, and 30 against 50 gives 15. The races in the readers are hard to provoke on purpose. A test can still check that sampling the current process includes its main thread under its own id, and that a process id not in use gives an empty vector and 0 s without an exception.

@@ -5,6 +5,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The /proc folders of a process's threads; none if the process is gone. The process may also end
+// while they are listed: increment with an error_code then ends the list, where the ++ of a
+// range-for would throw.
+std::vector<std::filesystem::path> TaskFolders(pid_t pid) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        folders.push_back(it->path());
+    return folders;
+}
+
+} // namespace
 
 // Returns the number after the first line that starts with key: atol skips the blanks and stops at
 // " kB", so "VmHWM:    5120 kB" gives 5120. If no line matches, or the file cannot be read, the
@@ -21,13 +37,12 @@
 // The scheduler's nanoseconds on a CPU: the clock ticks of /proc/PID/stat (10 ms) are too coarse for
 // a recorder's 0.1 %.
 double ProcessCpuSeconds(pid_t pid) {
-    // Sums the first field of each thread's schedstat, which is its nanoseconds on a CPU. The
-    // error_code turns a vanished process into an empty loop and 0 s, and a thread whose file
-    // cannot be read adds nothing.
+    // Sums the first field of each thread's schedstat, which is its nanoseconds on a CPU. A
+    // vanished process has no task folders and gives 0 s, and a thread whose file cannot be read
+    // adds nothing.
     unsigned long long ns = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    for (const std::filesystem::path& task : TaskFolders(pid)) {
+        std::ifstream schedstat(task / "schedstat");
         unsigned long long onCpu = 0;
         if (schedstat >> onCpu)
             ns += onCpu;
@@ -37,22 +52,25 @@
 
 std::vector<ThreadWakeups> WakeupsByThread(pid_t pid) {
     std::vector<ThreadWakeups> threads;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        // There is one entry per task folder, even when its status cannot be read; that entry then
-        // has no name and a count of 0. The offset 24 is the length of "voluntary_ctxt_switches:",
-        // so atol reads the number after it.
+    for (const std::filesystem::path& task : TaskFolders(pid)) {
+        // A thread that ended after its folder was listed has no count to read. It gets no entry:
+        // with a count of 0, SourcesOf would take all its earlier wakeups off a rate. The offset 24
+        // is the length of "voluntary_ctxt_switches:", so atol reads the number after it.
         ThreadWakeups t;
-        t.tid = std::atol(task.path().filename().c_str());
-        std::ifstream status(task.path() / "status");
+        bool counted = false;
+        t.tid = std::atol(task.filename().c_str());
+        std::ifstream status(task / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("Name:", 0) == 0)
                 t.name = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
                 t.count = std::atol(line.c_str() + 24);
+                counted = true;
+            }
         }
-        threads.push_back(t);
+        if (counted)
+            threads.push_back(t);
     }
     return threads;
 }
@@ -68,12 +86,14 @@
                         double wall) {
     WakeupSources w;
     // Each thread in after is measured from its own count in before, or from 0 when it is new;
-    // threads found only in before are dropped. For example, 150 against 50 over a wall of 2 s
-    // adds 50 per second to that thread's source.
+    // threads found only in before are dropped. A count never falls while its thread lives, so a
+    // lower one in after belongs to a new thread that was given an ended one's id. For example,
+    // over a wall of 2 s, 150 against 50 adds 50 per second to that thread's source, and 30
+    // against 50 adds 15.
     for (const ThreadWakeups& t : after) {
         long start = 0;
         for (const ThreadWakeups& b : before)
-            if (b.tid == t.tid)
+            if (b.tid == t.tid && b.count <= t.count)
                 start = b.count;
         const double rate = (t.count - start) / wall;
         if (t.tid == self)
